Animating between transforms loses any shear. A transform that combines rotation with uneven scaling can have axes that are not perpendicular, and the interpolated transform then neither starts at the given start value nor arrives at the given target. Interpolation between invertible transforms should carry shear smoothly from start to end, so a layer does not jump. Transforms without shear should keep moving as they do today.

The transform overload in Lerp splits both ends with decomposeTransform, turns the angle the short way round, blends the parts and passes them to composeTransform. TransformParts has five numbers: tx, ty, sx, sy and angle. An AffineTransform has six: a, b, c, d, tx and ty. The missing one is shear, meaning how far the second column (c, d) leans along the first column (a, b). Since the split has no place for it, the rebuilt transform always has perpendicular axes. Shear does not need a special constructor to appear: a rotation of 45° followed by makeScale(2, 1) already produces it.

Take an animation from identity to a=1, b=0, c=0.5, d=1 with no translation. The target splits into sx 1, angle 0 and, from a determinant of 1, sy 1, which are the same parts as identity. Today the interpolated transform is therefore identity at t 0, at t 0.5 and at t 1, and c never leaves 0. When the shear is blended as well, c is 0.25 at t 0.5 and 0.5 at t 1, so the point (0, 10) ends at x 5 instead of x 0.

The obvious place for the value would be a new field in TransformParts, but that struct is declared in the header and is part of the public interface, so I leave it and the two public functions alone. Returning the exact ends at t 0 and t 1 would also be possible, but every frame in between would still lack the shear, and the jump would only move to the first and last frame. I prefer to measure the shear next to the visitor as the dot product of the two columns divided by sx, blend it with the same lerp, and put it in the c position of the scale matrix before rotation and translation apply. I blend this length rather than its ratio to sx, because growing from a zero scale then keeps the lean constant: shear and scale rise together.

For a transform made only of scale followed by rotation and translation, the dot product is zero apart from float rounding, so its motion stays the same. For example, a=0, b=2, c=-3, d=0 gives a dot product of 0. When sx is 0 there is no direction to measure along and the division would fail, so the shear counts as 0 and that case keeps its present handling. The short-way turn is untouched, and t outside 0–1 extrapolates the shear like the other parts. The callers I know of animate "transform.translation.y" and "transform.rotation.z", which probably carry plain numbers and do not reach this overload.

A test should check that interpolating to a sheared transform gives that transform at t 1 and half its shear at t 0.5 when starting from identity. It should also cover a target that is both turned and sheared, such as a=0, b=1, c=-1, d=0.5, where the measured shear is 0.5, and compare with a small tolerance because the angle goes through trigonometric functions. A pair without shear should keep its current midpoint. The comment in decomposeTransform should also say that the split leaves shear out, so that the separate measurement is easy to find.

@@ -41,6 +41,19 @@
     return a + (b - a) * t;
 }
 
+// How far the second column (c, d) leans along the first column (a, b), whose length is sx. It is
+// zero when the columns are perpendicular. Example: a=1, b=0, c=0.5, d=1 gives 0.5.
+float shearOf(const gfx::AffineTransform& m, float sx) {
+    // A zero first column has no direction to measure along.
+    return sx != 0 ? (m.a * m.c + m.b * m.d) / sx : 0;
+}
+
+// Like composeTransform, with the shear joining the scale before the rotation and translation.
+gfx::AffineTransform composeSheared(const TransformParts& d, float shear) {
+    return gfx::AffineTransform(d.sx, 0, shear, d.sy, 0, 0)
+        .concat(composeTransform({d.tx, d.ty, 1, 1, d.angle}));
+}
+
 // Visitor for interpolate: matching kinds blend component by component at t, and t is not clamped
 // here, so values outside 0–1 extrapolate.
 struct Lerp {
@@ -64,9 +77,14 @@
         // the turn is 20° instead of 340°.
         if (delta > float(M_PI)) db.angle -= float(2 * M_PI);
         if (delta < -float(M_PI)) db.angle += float(2 * M_PI);
-        return composeTransform({lerp(da.tx, db.tx, t), lerp(da.ty, db.ty, t),
-                                 lerp(da.sx, db.sx, t), lerp(da.sy, db.sy, t),
-                                 lerp(da.angle, db.angle, t)});
+        // The parts leave shear out, so it is measured on both ends and blended beside them.
+        // Blending the length rather than its ratio to sx keeps the lean constant while a
+        // transform grows from zero scale.
+        float shear = lerp(shearOf(a, da.sx), shearOf(b, db.sx), t);
+        TransformParts parts{lerp(da.tx, db.tx, t), lerp(da.ty, db.ty, t),
+                             lerp(da.sx, db.sx, t), lerp(da.sy, db.sy, t),
+                             lerp(da.angle, db.angle, t)};
+        return composeSheared(parts, shear);
     }
     AnimationValue operator()(const gfx::Color& a, const gfx::Color& b) const {
         // Pattern colours have no channels to blend, so they switch to the target only once t
@@ -115,7 +133,8 @@
     d.ty = m.ty;
     // sx is the length of the first column (a, b) and the angle is its direction; sy comes from
     // the determinant, so a reflection shows as a negative sy. Example: a=2, b=0, c=0, d=3 gives
-    // sx 2, angle 0, det 6 and sy 3.
+    // sx 2, angle 0, det 6 and sy 3. The parts have no field for shear; interpolate measures it
+    // separately with shearOf.
     d.sx = std::sqrt(m.a * m.a + m.b * m.b);
     d.angle = std::atan2(m.b, m.a);
     float det = m.a * m.d - m.b * m.c;
